The step sequencer's drag test says a release after a drag must not toggle the step, but its only such release happens at the minimum, which is also where a toggle from above the minimum would land. A step that wrongly toggled after a drag could still pass. Make the test fail when a drag that sets the value is followed by a toggle, whether it ends mid-range, at the maximum or at the minimum.

The last part of DragSetsTheValueOnlyBeyondHalfAPercent presses step 1, drags above it to 1.0, drags below it to 0.0, releases, and expects 0.0. That last expectation is meant to show that the release does not toggle. However, a click on a step whose value is above the minimum sends it to the minimum, and StepSequencerStep has a wasAboveMinimum flag, which is probably recorded at the press. The test sets no value before the press, so the step probably starts at a default above the minimum. A faulty toggle on release would then write 0.0, which is exactly the value the test expects. The loop before it never releases after its drag, so it does not cover the case either.

The cure is to choose the value at the press and the value at the release so that a toggle and a kept value give different results. A press from above the minimum has to end somewhere other than 0.0, and a press from the minimum has to end at 0.0, because a toggle from there goes to 1.0. Simply adding a release above the step to the present gesture would cover the first half only. I therefore use two gestures, each preceded by setValue, so that neither depends on the parameter's default or on what the previous gesture left behind.

The first gesture starts at 0.5, is dragged to y = -50 and is released there. The value must stay 1.0, while a toggle based on the press would give 0.0. The second starts at 0.0, goes up to 1.0, then down to y = 500, and is released. The value must stay 0.0, while a toggle would give 1.0. I keep the upward drag in the second gesture because it changes the value by the full range. The step then has certainly seen a real drag, whether its threshold is measured from the press position or from the current value. The present expectations of 1.0 above, 0.0 below and 0.0 after the release all remain.

The loop gets the same check for a mid-range value. With a height of 100 and a travel of 1, the press is at y = 50 and the drag ends at 51, so the value becomes 0.49. Today the iteration ends there. With a release at the same position, the value must still be 0.49, whereas a toggle from 0.5 would give 0.0, far outside the 1.0e-5 tolerance. Releasing where the drag ended means the result is the same even if the release handler reads the pointer once more.

I release only in the cases that move. A drag that stays within the threshold probably still counts as a click, so its release would be expected to toggle, which is a different behaviour from the one this test is about. The check that such a drag leaves 0.5 untouched stays as it is. Only the test changes, and the displays themselves need nothing, since the class comment already promises that only a click without a drag toggles.

@@ -218,7 +218,13 @@
         press (step, 5.0f, start);
         step.mouseDrag (mouseEventAt (step, { 5.0f, start + c.travel }, leftButton, { 5.0f, start }));
         if (c.moves)
-            EXPECT_NEAR (value (firstStepValue), 1.0f - (start + c.travel) / static_cast<float> (c.height), 1.0e-5f) << c.height;
+        {
+            const float dragged = 1.0f - (start + c.travel) / static_cast<float> (c.height);
+            EXPECT_NEAR (value (firstStepValue), dragged, 1.0e-5f) << c.height;
+            // The press began above the minimum, so a toggle on release would give 0.
+            release (step, 5.0f, start + c.travel);
+            EXPECT_NEAR (value (firstStepValue), dragged, 1.0e-5f) << c.height << ": no toggle after a drag";
+        }
         else
             EXPECT_FLOAT_EQ (value (firstStepValue), 0.5f) << c.height;
     }
@@ -226,15 +232,25 @@
     // Beyond the step's ends: maximum above, minimum below; no toggle after a drag.
     auto steps = makeSteps();
     auto& step = steps->getStep (1);
+    // A drag above the step sets the maximum and a drag below sets the minimum. The release that
+    // follows leaves the dragged value instead of toggling it. Each gesture starts from a value
+    // whose toggle would end at the opposite extreme from the drag.
+    setValue (firstStepValue + 2, 0.5f);
     press (step, 5.0f, 10.0f);
-    // A drag above the step sets the maximum and a drag below sets the minimum. The release that
-    // follows leaves the dragged value instead of toggling it.
+    step.mouseDrag (mouseEventAt (step, { 5.0f, -50.0f }, leftButton, { 5.0f, 10.0f }));
+    EXPECT_FLOAT_EQ (value (firstStepValue + 2), 1.0f);
+    release (step, 5.0f, -50.0f);
+    EXPECT_FLOAT_EQ (value (firstStepValue + 2), 1.0f) << "a toggle from above the minimum would give 0";
+
+    // From the minimum, up and back down within one gesture.
+    setValue (firstStepValue + 2, 0.0f);
+    press (step, 5.0f, 10.0f);
     step.mouseDrag (mouseEventAt (step, { 5.0f, -50.0f }, leftButton, { 5.0f, 10.0f }));
     EXPECT_FLOAT_EQ (value (firstStepValue + 2), 1.0f);
     step.mouseDrag (mouseEventAt (step, { 5.0f, 500.0f }, leftButton, { 5.0f, 10.0f }));
     EXPECT_FLOAT_EQ (value (firstStepValue + 2), 0.0f);
     release (step, 5.0f, 500.0f);
-    EXPECT_FLOAT_EQ (value (firstStepValue + 2), 0.0f);
+    EXPECT_FLOAT_EQ (value (firstStepValue + 2), 0.0f) << "a toggle from the minimum would give 1";
 }
 
 TEST_F (StepSequencerDisplay, ShowsSixteenStepsAndRepaintsOnlyChangedBars)
